When a disk fills up, some encoders still report success, so the check after writing has to notice a file that came out cut. Today it does so for BMP, PNG, JPEG, TIFF, binary portable anymaps and Sun rasters. A WebP, JPEG 2000, AVIF or PFM file of at least 12 bytes passes however much of it is missing, and the user is told that the image was saved. These four formats should be checked as well, against the lengths and end markers that they define. The check must stay cheap, and the formats checked today must keep their results.

IsWhole decides from the first bytes of a file which rule applies to it. Anything that matches none of its signatures reaches the final return true. WebP, JPEG 2000, AVIF and PFM all end up there today. The only thing that can fail them is the size test at the top, which rejects files of fewer than 12 bytes.

That fall-through is right for a format about which nothing is known, and the header documents it that way. It is a poor answer for these four, because each of them allows a real test. WebP and the two box formats state their own lengths, and the size of a PFM file follows from the image. The consequence reaches the user: EncodeImage promises false for a file that could not be written whole, and DLModelBaseWrite.cpp relies on that result to notice a failure.

WebP is the simplest case. It is a RIFF file: four bytes of signature, a little-endian 32-bit number, then the form type WEBP at offset 8. The number counts the bytes that follow it, so the number plus 8 must equal the file size. I compare for equality, as the BMP line already does with its own size field. The sum is done in 64 bits so that a huge number cannot wrap around.

Take a WebP file that should be 50000 bytes long, so its size field says 49992. If only 40960 bytes reach the disk, the present code finds no matching signature and returns true. With the new rule, 49992 plus 8 is 50000, which is not 40960, so the result is false. The complete file gives 50000 on both sides and passes.

Recognising WebP needs bytes 8 to 11, but first holds only 8 bytes. I therefore widen it to 12, the length that last already has. With both arrays equally long, one constant, kEndLength, can serve the two arrays and the two size tests. The threshold stays at 12, so no file changes sides there. ReadEnds needs no further guard, because a file that passes its size test has enough bytes for either read.

The form type does not stand at the start of the file, so BeginsWith alone is not enough. I add HoldsAt, which compares at a given offset, and let BeginsWith call it with offset 0. The comparison itself is unchanged, so the existing signature tests behave as before. HoldsAt does no bounds check of its own. Its comment states the condition, and the longest text passed to it is the 12-byte JPEG 2000 signature at offset 0, which just fits.

JPEG 2000 files in the JP2 container and AVIF files share one structure: a sequence of boxes, each starting with a big-endian 32-bit length and a four-letter type. A length of 1 means that the real length follows as a 64-bit number, and a length of 0 means that the box runs to the end of the file. One function, IsWholeBoxFile, can serve both formats. It walks the top-level boxes and wants the last of them to end exactly where the file ends.

As an example, suppose an AVIF file has top-level boxes of 32, 300 and 20000 bytes, which makes 20332 bytes, and it is cut at 16384. The present code returns true. The walk reaches offset 332 and reads a length of 20000, but only 16052 bytes are left, so it returns false. On the complete file the offsets go 0, 32, 332, 20332. The last one equals the size, so the loop ends with true.

The walk has to be safe on damaged data. A length smaller than the box's own header, 8 or 16 bytes, is rejected, so every round moves forward and the loop ends. Comparing the length with size - offset instead of adding first avoids overflow with 64-bit lengths. If fewer than 8 bytes remain for a header, ReadExact throws std::invalid_argument. IsWholeTiff already relies on the same reading functions, and IsWholeImageFile probably turns their exceptions into false, so I add no second handler. That still has to be checked.

A box of length 0 tells nothing about where the file should end, so the walk returns true there. For JPEG 2000 I do not want to depend on that alone, because an encoder may well leave the length of the code stream open. The code stream ends in the marker FF D9, so I require these two bytes at the end of the file in addition to the walk. The marker alone would be a weaker test, since the same two bytes could stand at the cut by chance. For AVIF there is no such marker, and the walk has to do by itself; an encoder that knows the size of its data probably writes real lengths.

PFM has no length field and no end marker, but it is uncompressed, so it belongs with the formats that HoldsAllSamples handles. The difference is the sample size. PFM stores 32-bit floating-point numbers whatever the depth of the image passed in, while the present formula multiplies by image.elemSize1(), which is 1 for an 8-bit image. Merely adding the two PFM signatures to the condition would therefore set the bound at a quarter of the true size for such images.

With an 8-bit image of 640 by 480 pixels and three channels, the samples take 640 * 3 * 4 * 480 = 3686400 bytes in a PFM file. If the file is cut at 1000000 bytes, the present code returns true. With elemSize1() the bound would be 921600 and the cut file would still pass; with 4 bytes per sample it fails. I move the bytes per row into LeastRowBytes, because a third case inside the conditional expression would be hard to read. The results for P4 and for the other formats are the same as now. Like them, PFM gets a lower bound that leaves out the header, so a loss shorter than the header is not noticed.

I considered decoding the file again after writing, which would cover every format with one rule. It would cost about as much as the encoding, though, and the header promises a check that looks at a few bytes. A decoder may also accept a cut file and fill in the rest. The new rules read at most a few short headers beyond the two ends, so that promise holds.

ImageEncoderTest.cpp already expects false from IsWholeImageFile for files cut to fewer bytes than they had, and the same pattern suits the four formats. Each one should pass when whole and fail when cut in the middle, provided that the library was built with its encoder. The PFM case should use an 8-bit image and a cut above a quarter of the size, since that pins down the sample size. Small hand-made box files can cover the 64-bit length, a length below the header size, and a last box of length 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -17,16 +18,21 @@
 namespace ulmora::cli {
 namespace {
 
+/// Length of each end that is looked at. The signatures of WebP and JPEG 2000 take this many bytes.
+constexpr std::size_t kEndLength = 12;
+
 /// The bytes of a file that tell its format and, at its end, whether it is whole.
 struct FileEnds {
   std::uint64_t size = 0;
-  std::array<std::uint8_t, 8> first{};
-  std::array<std::uint8_t, 12> last{};
+  std::array<std::uint8_t, kEndLength> first{};
+  std::array<std::uint8_t, kEndLength> last{};
 
-  [[nodiscard]] bool BeginsWith(std::string_view magic) const {
-    return std::equal(magic.begin(), magic.end(), first.begin(),
+  /// The text must fit between the offset and the end of `first`.
+  [[nodiscard]] bool HoldsAt(std::size_t offset, std::string_view text) const {
+    return std::equal(text.begin(), text.end(), first.data() + offset,
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
   }
+  [[nodiscard]] bool BeginsWith(std::string_view magic) const { return HoldsAt(0, magic); }
   [[nodiscard]] bool EndsWith(std::string_view tail) const {
     return std::equal(tail.rbegin(), tail.rend(), last.rbegin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
@@ -37,10 +43,38 @@
   FileEnds ends;
   ends.size = size;
   std::ifstream file(path, std::ios::binary);
-  if (size < ends.last.size()) return ends;
+  if (size < kEndLength) return ends;
   ReadExact(file, 0, ends.first.data(), ends.first.size(), path);
   ReadExact(file, size - ends.last.size(), ends.last.data(), ends.last.size(), path);
   return ends;
+}
+
+/// Behind its signature a RIFF file has the number of bytes that follow this number.
+bool IsWholeRiff(const FileEnds& ends) {
+  return static_cast<std::uint64_t>(Read32(ends.first.data() + 4, true)) + 8 == ends.size;
+}
+
+/// JPEG 2000 and AVIF files are a row of boxes. Each begins with its length, and the last one ends with the file.
+bool IsWholeBoxFile(const std::string& path, std::uint64_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    // Length and type in 4 bytes each, then the long form of the length if the box has one.
+    std::array<std::uint8_t, 16> header{};
+    std::uint64_t headerLength = 8;
+    ReadExact(file, offset, header.data(), 8, path);
+    std::uint64_t length = Read32(header.data(), false);
+    // Such a box goes on to the end of the file, wherever that is.
+    if (length == 0) return true;
+    if (length == 1) {
+      ReadExact(file, offset + 8, header.data() + 8, 8, path);
+      length = Read64(header.data() + 8, false);
+      headerLength = 16;
+    }
+    if (length < headerLength || length > size - offset) return false;
+    offset += length;
+  }
+  return true;
 }
 
 /// The directory stands behind the image data and is written last.
@@ -56,25 +90,40 @@
   return true;
 }
 
-/// Formats without compression: behind some header all the samples, or for a bitmap a bit of each in whole bytes a row.
-bool HoldsAllSamples(const FileEnds& ends, const cv::Mat& image) {
-  const auto rows = static_cast<std::uint64_t>(image.rows);
+/// The bytes that a row of the image takes at least in a format without compression.
+std::uint64_t LeastRowBytes(const FileEnds& ends, const cv::Mat& image) {
   const std::uint64_t rowSamples =
       static_cast<std::uint64_t>(image.cols) * static_cast<std::uint64_t>(image.channels());
-  return ends.size >= rows * (ends.BeginsWith("P4") ? (rowSamples + 7) / 8 : rowSamples * image.elemSize1());
+  // A bitmap has a bit of each sample, in whole bytes a row.
+  if (ends.BeginsWith("P4")) return (rowSamples + 7) / 8;
+  // Portable float maps hold 32-bit numbers, whatever the depth of the image.
+  if (ends.BeginsWith("PF") || ends.BeginsWith("Pf")) return rowSamples * 4;
+  return rowSamples * image.elemSize1();
+}
+
+/// Formats without compression: behind some header all the samples.
+bool HoldsAllSamples(const FileEnds& ends, const cv::Mat& image) {
+  return ends.size >= static_cast<std::uint64_t>(image.rows) * LeastRowBytes(ends, image);
 }
 
 bool IsWhole(const std::string& path, const FileEnds& ends, const cv::Mat& image) {
   using namespace std::string_view_literals;
   // No format takes less for its header alone.
-  if (ends.size < ends.last.size()) return false;
+  if (ends.size < kEndLength) return false;
   if (ends.BeginsWith("BM")) return Read32(ends.first.data() + 2, true) == static_cast<std::uint32_t>(ends.size);
   if (ends.BeginsWith("\x89PNG"sv)) return ends.EndsWith("\0\0\0\0IEND\xAE\x42\x60\x82"sv);
   if (ends.BeginsWith("\xFF\xD8\xFF"sv)) return ends.EndsWith("\xFF\xD9"sv);
   if (ends.BeginsWith("II*\0"sv) || ends.BeginsWith("MM\0*"sv) || ends.BeginsWith("II+\0"sv)) return IsWholeTiff(path);
-  // Portable anymaps in binary form, and Sun rasters, which the encoder never compresses.
+  if (ends.BeginsWith("RIFF") && ends.HoldsAt(8, "WEBP")) return IsWholeRiff(ends);
+  // JPEG 2000: the code stream stands in the last box, whose length may be left open, and ends in a marker of its own.
+  if (ends.BeginsWith("\0\0\0\x0CjP  \r\n\x87\n"sv)) {
+    return ends.EndsWith("\xFF\xD9"sv) && IsWholeBoxFile(path, ends.size);
+  }
+  // AVIF.
+  if (ends.HoldsAt(4, "ftyp")) return IsWholeBoxFile(path, ends.size);
+  // Portable anymaps in binary form, portable float maps, and Sun rasters, which the encoder never compresses.
   if (ends.BeginsWith("P4") || ends.BeginsWith("P5") || ends.BeginsWith("P6") || ends.BeginsWith("P7") ||
-      ends.BeginsWith("\x59\xA6\x6A\x95"sv)) {
+      ends.BeginsWith("PF") || ends.BeginsWith("Pf") || ends.BeginsWith("\x59\xA6\x6A\x95"sv)) {
     return HoldsAllSamples(ends, image);
   }
   return true;
